The xorriso burner's tests check how the medium's free space is read, but not the other side of the question whether files fit. Reading the image size from xorriso's output and counting the bytes of the added files both go untested. Please cover both, including nested folders and links to files, and confirm that the refused archive really outweighs the medium. A wrong size could lead to a wrong refusal.

Whether files fit on a medium depends on two numbers: the room on the medium and the size of what goes onto it. The present checks look only at the room. The full-medium case asks for `mediaFreeBytes()` and requires `*space < 6 * 1024 * 1024`, that is, less than 6291456 bytes, but it never asks the burner how much it is about to write. `XorrisoBurner` offers two sources for that second number. `parseImageSize` reads the "Image size" line of `-print_size` in sectors, and `payloadBytes()` adds up the regular files without following links. An error in either one would pass unnoticed here, or at best show up as a confusing failure of a whole burn.

I test both functions directly, because they need neither a drive nor a loop device, so a failure points straight at the function that is wrong. Calling `measureImageBytes` on the full medium would be the other way. It runs xorriso, though, and I would have to check first how xorriso answers `-print_size` when the image exceeds the space. That is a separate question from whether a line is read or a folder is counted correctly, so I leave it out.

For the parser, the case worth pinning down is output that holds both size lines, since they have the same shape and differ only in their label. Given "Media space  : 2528s" followed by "Image size   : 3435s", `parseImageSize` must give 3435 and `parseMediaSpace` must give 2528. With only one of the lines present, the parser for the other must give -1. A parser that simply took the first number followed by an "s" would fail this. The values stay in sectors, as the header promises, with no conversion to bytes.

For the payload, I build a folder with a 5000-byte file, a 1200-byte file one level deeper, an empty file and a symbolic link to a 9000-byte file outside the folder. A burner with nothing added must report 0, and with the folder added it must report 6200. If the link were followed, the answer would be 15200, and if the subfolder were missed, it would be 5000, so each mistake yields its own number. Adding a single 300-byte file next to the folder must bring the total to 6500, which shows that files and folders add up across several `addFile` calls.

In the full-medium case I also require `payloadBytes()` to be greater than `*space`. The archive is 7000000 bytes, so this holds for any free space that passes the existing bound. It makes the premise of the refusal explicit: the burner's own count of the files exceeds the room it reports. That check compares the payload, not the finished image, which probably comes out somewhat larger because of the file system's own structures. It still needs root like the rest of that function, whereas the new functions do not.

@@ -51,6 +51,37 @@
         // Text with no "Media space" line, as after a failed drive acquisition, gives -1.
         QCOMPARE(
             XorrisoBurner::parseMediaSpace("xorriso : FAILURE : No output drive acquired\n"), qint64(-1));
+    }
+
+    void readsTheImageSizeLine()
+    {
+        // Both size lines have the same shape; each parser takes the one with its own label.
+        const QByteArray space("Media space  : 2528s\n");
+        const QByteArray image("Image size   : 3435s\n");
+        QCOMPARE(XorrisoBurner::parseImageSize(space + image), qint64(3435));
+        QCOMPARE(XorrisoBurner::parseMediaSpace(space + image), qint64(2528));
+        // With only the other line there, the answer is -1 and not the other line's number.
+        QCOMPARE(XorrisoBurner::parseImageSize(space), qint64(-1));
+        QCOMPARE(XorrisoBurner::parseMediaSpace(image), qint64(-1));
+    }
+
+    void countsTheBytesOfFilesAndFolders()
+    {
+        TempTree t(QStringLiteral("payload"));
+        QVERIFY(t.writeFile(std::string("P/a.tar"), QByteArray(5000, 'a')));
+        QVERIFY(t.writeFile(std::string("P/sub/b.tar"), QByteArray(1200, 'b')));
+        QVERIFY(t.writeFile(std::string("P/empty")));
+        // The link's target lies outside the folder; its 9000 bytes must not be counted.
+        QVERIFY(t.writeFile(std::string("outside.tar"), QByteArray(9000, 'o')));
+        QVERIFY(t.symlink(t.filePathStd("outside.tar"), "P/link"));
+        QVERIFY(t.writeFile(std::string("single.tar"), QByteArray(300, 's')));
+
+        XorrisoBurner burner(QStringLiteral("stdio:") + t.filePath(std::string("disc.iso")));
+        QCOMPARE(burner.payloadBytes(), qint64(0));
+        burner.addFile(t.filePath(std::string("P")), QStringLiteral("/P"));
+        QCOMPARE(burner.payloadBytes(), qint64(5000 + 1200));
+        burner.addFile(t.filePath(std::string("single.tar")), QStringLiteral("/single.tar"));
+        QCOMPARE(burner.payloadBytes(), qint64(5000 + 1200 + 300));
     }
 
     void burnsOntoAFileDriveWithRoom()
@@ -118,6 +149,8 @@
         const auto space = burner.mediaFreeBytes();
         QVERIFY(space.has_value());
         QVERIFY(*space < 6 * 1024 * 1024);
+        // By the burner's own count the files alone already exceed that space.
+        QVERIFY(burner.payloadBytes() > *space);
         bool started = false;
         // Set only if xorriso is actually started for the burn.
         burner.onStarted = [&](qint64, const QStringList&) { started = true; };
